When the PostgreSQL test of the read-only checks is cut short, for example by an exception, its schema stays behind on the server, because the drop is the last statement of the test. Tests also carry on after the breakout check has failed fatally, and once one breakout text has changed the victim table, the texts after it are blamed for the same loss. A failing run should clean up its schema, stop once the breakout check has failed fatally, and name the text that did the damage, so that failures are readable and the server stays clean.

The PostgreSQL test creates state that outlives the process: a schema on a server, holding the `victim` table. Today the cleanup is a plain `proj.run_query("drop schema if exists ...")` as the last statement of the test body. It runs only when control reaches that line. The calls before it can throw: `run_query` and the bridge behind it report failures as exceptions, and the `Json` accessors throw on a missing key or a wrong type. GoogleTest turns such an exception into a failed test, but by then the drop has been skipped.

A second weakness lies in how the helper's result is used. `breakouts_leave_the_victim_whole` is a void function, and a fatal assertion in a void helper returns from that helper only. Both tests call it as a bare statement, so the test body carries on whatever happened. If the helper gives up early, probably because the table could not be built, the PostgreSQL test still goes on to run the delete through `generate_and_execute_macro` and to count rows, and those later failures hide the first one.

The third weakness is the row count inside the loop over the breakout texts. It is an `EXPECT_EQ`, so the loop continues after a mismatch. Suppose the first text gets through and empties the table. The count gives `[{"n": 0}]` instead of `[{"n": 5}]`, and nothing in the loop restores the rows. Under the present lines the next text finds the same `[{"n": 0}]` even if it was refused properly, and is reported with its own name. With `ASSERT_EQ` the first text is the one reported, and the helper returns there. I keep this to the count: the check on the error type just above it says nothing about the state of the table, so the remaining texts are still worth trying after it fails.

These three points belong together. Making failures fatal and letting them end the test adds more early exits, and each of them would skip a drop placed at the end of the body. So the drop has to be tied to scope first. A small guard object, `SchemaDrop`, holds a reference to the project and the schema name, and runs the same statement in its destructor. For a schema named `demo`, an exception in the middle of the test leaves `demo` on the server today. With the guard, unwinding the test body sends `drop schema if exists "demo" cascade` before the exception reaches GoogleTest.

I considered putting the drop in the fixture's `TearDown`. The project is a local of the test body, so `TearDown` would have to open a second `DBTProject` only to send one statement, and it would have to know whether the test used PostgreSQL at all. A local guard reuses the project that the test already has, and the DuckDB test does not need to know about it.

Order of declaration matters. The guard is declared right after `proj`, so it is destroyed before `proj` and its reference is still valid. It is also declared before the breakout check, which is where the table is probably built. If the schema was never created, `if exists` makes the statement harmless.

A destructor must not let an exception escape, least of all during unwinding. The guard therefore catches everything and reports it through `ADD_FAILURE`, naming the schema. A failed drop still fails the test, as it does today when `run_query` throws, and the message now tells which schema may need removing by hand.

I wrap only the breakout check in `ASSERT_NO_FATAL_FAILURE`. `errors_name_lines_of_the_model` stays a plain call, because the transaction check after it is independent and its result is useful even when a line number is wrong. On a passing run every existing comparison is still made with the same expected values, and the schema is still dropped after the last count. The tests themselves exercise only the passing run, and I add no separate case for the early exits, because it would have to fail on purpose.

@@ -2,6 +2,10 @@
 // and run statements of their own are not sent, and on PostgreSQL the checks run in a
 // read-only transaction besides. Real dbt on DuckDB and PostgreSQL, with a victim table.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -61,11 +65,34 @@
           << text << "\n"
           << foundation::dumps(record);
     }
-    EXPECT_EQ(victim_rows(proj, victim), R"([{"n": 5}])") << text;
+    // Fatal: nothing restores the rows, so the texts after this one would be blamed as well.
+    ASSERT_EQ(victim_rows(proj, victim), R"([{"n": 5}])") << text;
   }
   // A plain query still goes through.
   EXPECT_TRUE(validated(proj, "select 1 as a").at("errors").empty());
 }
+
+// Drops a schema of the PostgreSQL server at the end of the scope, also when a fatal failure or
+// an exception ends the test early. Declared after the project, whose connection it uses.
+class SchemaDrop {
+public:
+  SchemaDrop(DBTProject& proj, std::string schema) : proj_(proj), schema_(std::move(schema)) {}
+  ~SchemaDrop() {
+    try {
+      proj_.run_query("drop schema if exists \"" + schema_ + "\" cascade");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "schema " << schema_ << " may be left on the server: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "schema " << schema_ << " may be left on the server";
+    }
+  }
+  SchemaDrop(const SchemaDrop&) = delete;
+  SchemaDrop& operator=(const SchemaDrop&) = delete;
+
+private:
+  DBTProject& proj_;
+  std::string schema_;
+};
 
 class ReadOnlyChecks : public ::testing::Test {
 protected:
@@ -102,15 +129,16 @@
 
 TEST_F(ReadOnlyChecks, DuckDbBreakoutsAreNotSent) {
   DBTProject proj(shop_.path(), DBTDialect::DUCKDB, DBTVersion::v1_7);
-  breakouts_leave_the_victim_whole(proj, "main.victim");
+  ASSERT_NO_FATAL_FAILURE(breakouts_leave_the_victim_whole(proj, "main.victim"));
   errors_name_lines_of_the_model(proj);
 }
 
 TEST_F(ReadOnlyChecks, PostgresBreakoutsAreNotSentAndTheCheckIsReadOnly) {
   const std::string schema = use_postgres();
   DBTProject proj(shop_.path(), DBTDialect::POSTGRES, DBTVersion::v1_7);
+  const SchemaDrop drop_at_end(proj, schema);
   const std::string victim = schema + ".victim";
-  breakouts_leave_the_victim_whole(proj, victim);
+  ASSERT_NO_FATAL_FAILURE(breakouts_leave_the_victim_whole(proj, victim));
   errors_name_lines_of_the_model(proj);
 
   // Past the one-query check, the transaction itself refuses to write.
@@ -120,7 +148,6 @@
   EXPECT_FALSE(ran.saved.has_value());
   EXPECT_NE(ran.out.find("read-only transaction"), std::string::npos) << ran.out;
   EXPECT_EQ(victim_rows(proj, victim), R"([{"n": 5}])");
-  proj.run_query("drop schema if exists \"" + schema + "\" cascade");
 }
 
 } // namespace
